Resuming a run from the history first fills the main window's form with that run's seeds, depth, quota, seed rule and sources. If the engine then refuses the run, those values stay, and whatever the user had typed or ticked is lost. After a failed resume the form should again hold what it held before, including fields that were empty.

A resume that is turned down because the history is off, a harvest is running or an export is under way also returns false without a word. Each of these refusals should say why in the log.

`resumeRun` loads the stored run and then writes it into the form: the seeds go into `mm_ci`, the depth into `edt_shendu`, the quota into `edt_cinum`, the seed rule into `chk_yuan`, and each source's check box is set. Only after that does it call `engine.resume`. When that call returns false, the function logs the error and returns false, and nothing undoes the writes to the form.

The failure is an ordinary case. The engine's interface says that `resume` gives false when the run cannot be read or is not resumable, and only stopped or interrupted runs are resumable. A run that loads without trouble can therefore still be refused, and by then the form has already been overwritten.

Take a user who has typed the seed "tea" with depth 3 and quota 20, and who asks to resume a stored run with the seeds "coffee" and "milk", depth 5 and quota 50. If the engine refuses, the present code leaves "coffee" and "milk", 5 and 50 in the form, and "tea", 3 and 20 are gone. The next `saveInputs` then stores the foreign values as the user's own. With the new code the same refusal ends with "tea", 3 and 20 back in their fields, and the source ticks as they were.

The obvious alternative is to fill the form only once the resume has succeeded. That does not work, because the engine takes its limits and the selection of sources from the form, and its interface asks for sources, limits and options to be set before `resume`. Asking beforehand whether the run is resumable would repeat the engine's own check, and it still would not cover a read that fails halfway. So the form has to be filled first, and what it held before has to be kept and put back on failure.

I could remember just the fields that `resumeRun` writes, one variable each. That list would have to be kept in step with the assignments by hand, and the source check boxes need a loop anyway. Taking every input of the window is simpler, and the code already knows what those are: `saveInputs` walks line edits, check boxes, radio buttons and plain text edits. I move that walk into `readInputs`, which returns each widget together with its value, and `saveInputs` turns the result into name and value pairs in the same order as today.

Putting values back needs the opposite step, a setter for each kind of widget. `restoreInputs` has those setters today, spread over four lambdas handed to `restoreEach`. A second set beside them would be one more place to forget when the form gains a new kind of input, so `writeInput` takes over the job for both uses and `restoreEach` is no longer needed. `inputKeys` also reads its names from `readInputs`, so the kinds of input are listed once for reading and once for writing. Its names now come grouped by kind instead of in tree order. They are probably only looked up in the warning about unknown settings, so the order should not matter, but that is worth checking.

I cannot simply call `restoreInputs` after a failure. It reads the settings store, which holds what was saved last and not what the user has typed since. It also treats an empty stored text as absent and leaves the field alone. That rule suits the start of the program, where the form's default should survive, but it is wrong here: a seed field that was empty before the resume must be empty again, not keep "coffee" and "milk". The loop in the failure branch therefore writes every remembered value, empty texts included.

The snapshot holds widget pointers rather than object names. The names serve as settings keys, and a lookup by name would be an extra step that goes wrong if two widgets ever shared one. The pointers live only inside `resumeRun`, between filling the form and the engine's answer. That call appears to be synchronous, and nothing in the function deletes a widget, so they should stay valid for as long as they are needed.

`writeInput` compares a text before setting it. The snapshot covers the whole form, and fields that the resume never touched would otherwise have their text set again, which moves the cursor and clears the undo steps. For `mm_ci` the undo steps are lost in any case once the run's seeds have been set, since `setPlainText` clears them. Check boxes and radio buttons need no comparison, because `setChecked` does nothing when the state is already right. Radio buttons are in the snapshot although `resumeRun` does not change them, so writing them back has no effect.

Restoring from the settings must behave as before, and two details matter there. An empty stored value is still skipped. A stored choice still goes through `storedChoice` with the button's own state as the fallback, and I read that state inside the loop, not from the snapshot. Setting one radio button can untick another of the same group, and the present code asks each button at the moment it is restored, so the new loop has to do so as well.

The refusals at the top of `resumeRun` are the other half of the same weakness. The condition `!history || isRunning() || exporting` returns false silently, whereas the function's declaration promises a log line with every false. Someone who presses resume during an export gets no reason at all. I split the condition into its three cases, in the same order, and log one sentence for whichever applies. With the history off, the line says so and names `history.enabled`; the other two give the run's number and say that the harvest must be stopped or the export finished first. The return value stays false in all three.

I considered letting a resume wait for the export. `resumeRun` answers its caller at once with a bool, and the history window flushes the writer when that answer is true, so a delayed resume would need a third answer. A clear refusal is enough.

On failure the engine keeps the harvest options that were set from the stored run. I leave that alone, because starting a harvest reads the options from the settings again before `start`, so they do not reach the next ordinary run. The engine's interface also says that the store is empty after a failed read; that is the engine's behaviour and has nothing to do with the form.

A test should fill the seeds, depth and quota, change a source tick and `chk_yuan`, and call `resumeRun` for a run that loads but is not resumable. It should then expect false and the form exactly as it was, and repeat this with an empty seed field, which is the case that reusing the settings rule would get wrong. A successful resume should still leave the run's own seeds and settings in the form. For the refusals, a call during a harvest and one with the history off should each return false, leave the form alone and log one reason. A round trip through `saveInputs` and `restoreInputs` should cover the shared helpers.

@@ -26,6 +26,7 @@
 #include "wordlistexport.h"
 #include "workbookexport.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -56,15 +57,41 @@
 const int kRecordLines = 50;
 int recordLineCounter = 0;
 
-// Applies the value stored under each widget's object name. An empty stored
-// text counts as absent: the form's default stays.
-template <typename Widget, typename Apply>
-void restoreEach(const QWidget *window, Apply apply)
-{
-    for (Widget *widget : window->findChildren<Widget *>()) {
-        const QVariant value = hub->readSetting(widget->objectName());
-        if (!value.toString().isEmpty())
-            apply(widget, value);
+// An input of the window and what it holds: a text, or whether it is ticked.
+struct tInputValue
+{
+    QWidget *widget;
+    QVariant value;
+};
+
+// Every input of the window with what it holds now.
+QList<tInputValue> readInputs(const QWidget *window)
+{
+    QList<tInputValue> inputs;
+    for (QLineEdit *edit : window->findChildren<QLineEdit *>())
+        inputs.append(tInputValue{edit, edit->text()});
+    for (QCheckBox *box : window->findChildren<QCheckBox *>())
+        inputs.append(tInputValue{box, box->isChecked()});
+    for (QRadioButton *radio : window->findChildren<QRadioButton *>())
+        inputs.append(tInputValue{radio, radio->isChecked()});
+    for (QPlainTextEdit *text : window->findChildren<QPlainTextEdit *>())
+        inputs.append(tInputValue{text, text->toPlainText()});
+    return inputs;
+}
+
+// Gives an input a value of the kind readInputs() finds in it. A text that
+// is there already is not set again: that would cost the field its cursor
+// position and its undo steps.
+void writeInput(QWidget *widget, const QVariant &value)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
+        if (edit->text() != value.toString())
+            edit->setText(value.toString());
+    } else if (auto *text = qobject_cast<QPlainTextEdit *>(widget)) {
+        if (text->toPlainText() != value.toString())
+            text->setPlainText(value.toString());
+    } else if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
+        button->setChecked(value.toBool());
     }
 }
 
@@ -72,12 +99,8 @@
 QStringList inputKeys(const QWidget *window)
 {
     QStringList keys;
-    for (const QWidget *widget : window->findChildren<QWidget *>()) {
-        if (qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QCheckBox *>(widget)
-            || qobject_cast<const QRadioButton *>(widget)
-            || qobject_cast<const QPlainTextEdit *>(widget))
-            keys.append(widget->objectName());
-    }
+    for (const tInputValue &input : readInputs(window))
+        keys.append(input.widget->objectName());
     return keys;
 }
 
@@ -320,16 +343,27 @@
 
 bool zksoft::resumeRun(qint64 runId)
 {
-    if (!history || isRunning() || exporting)
+    QString refusal;
+    if (!history)
+        refusal = QStringLiteral("采集历史已关闭（设置 history.enabled）");
+    else if (isRunning())
+        refusal = QStringLiteral("正在采集，停止后才能继续历史记录中的采集 %1").arg(runId);
+    else if (exporting)
+        refusal = QStringLiteral("正在导出，导出完成后才能继续历史记录中的采集 %1").arg(runId);
+    if (!refusal.isEmpty()) {
+        ZKG::log(refusal);
         return false;
+    }
     const HistoryReader reader(history->databasePath());
     HistoryRun run;
     if (!reader.loadRun(runId, &run)) {
         ZKG::log(QStringLiteral("无法读取历史记录中的采集 %1").arg(runId));
         return false;
     }
-    // The engine reads the form at every tick: it shows what the run was
-    // made with.
+    // The engine reads the form, when it resumes and at every tick: it has
+    // to show what the run was made with before the resume is tried. What
+    // the user had there is kept, and comes back when the resume fails.
+    const QList<tInputValue> inputsBefore = readInputs(this);
     ui->mm_ci->setPlainText(run.seeds.join(QLatin1Char('\n')));
     ui->edt_shendu->setText(QString::number(run.settings.depth));
     ui->edt_cinum->setText(QString::number(run.settings.quota));
@@ -346,6 +380,9 @@
     engine.setHarvestOptions(options);
     QString error;
     if (!engine.resume(reader, runId, &error)) {
+        // Empty fields too: they were empty before.
+        for (const tInputValue &input : inputsBefore)
+            writeInput(input.widget, input.value);
         ZKG::log(error.toHtmlEscaped());
         return false;
     }
@@ -860,14 +897,8 @@
     // One rewrite of the store for all inputs: this also runs when a run
     // starts, on the GUI thread.
     QList<QPair<QString, QVariant>> values;
-    for (QLineEdit *edit : findChildren<QLineEdit *>())
-        values.append({edit->objectName(), edit->text()});
-    for (QCheckBox *box : findChildren<QCheckBox *>())
-        values.append({box->objectName(), box->isChecked()});
-    for (QRadioButton *radio : findChildren<QRadioButton *>())
-        values.append({radio->objectName(), radio->isChecked()});
-    for (QPlainTextEdit *text : findChildren<QPlainTextEdit *>())
-        values.append({text->objectName(), text->toPlainText()});
+    for (const tInputValue &input : readInputs(this))
+        values.append({input.widget->objectName(), input.value});
     const bool written = hub->writeSettings(values);
     if (!written && !settingsFailureLogged) {
         settingsFailureLogged = true;
@@ -878,17 +909,16 @@
 
 void zksoft::restoreInputs()
 {
-    restoreEach<QLineEdit>(this, [](QLineEdit *edit, const QVariant &value) {
-        edit->setText(value.toString());
-    });
-    // The same reading of a stored choice as the source panel's.
-    restoreEach<QCheckBox>(this, [](QCheckBox *box, const QVariant &value) {
-        box->setChecked(storedChoice(value, box->isChecked()));
-    });
-    restoreEach<QRadioButton>(this, [](QRadioButton *radio, const QVariant &value) {
-        radio->setChecked(storedChoice(value, radio->isChecked()));
-    });
-    restoreEach<QPlainTextEdit>(this, [](QPlainTextEdit *text, const QVariant &value) {
-        text->setPlainText(value.toString());
-    });
-}
+    for (const tInputValue &input : readInputs(this)) {
+        QVariant value = hub->readSetting(input.widget->objectName());
+        // An empty stored text counts as absent: the form's default stays.
+        if (value.toString().isEmpty())
+            continue;
+        // The same reading of a stored choice as the source panel's. The
+        // button is asked for its state now: a radio button restored before
+        // it may have changed it.
+        if (auto *button = qobject_cast<QAbstractButton *>(input.widget))
+            value = storedChoice(value, button->isChecked());
+        writeInput(input.widget, value);
+    }
+}
